A message kind whose type, sub-type or level is empty cannot be read back from its own key. remindKeyOf() writes a key for such a kind, but readRemindKey() refuses it, so a reminder setting saved under that key is lost on the next read.

A key written for a kind with empty parts should be accepted and should give the same kind again. The keys of such kinds may take a new form that reserves a short '%' sequence as a whole part. Kinds without an empty part must keep the keys they have today.

remindKeyOf() joins three parts: the escaped type, a '/', the escaped sub-type, a '_' and the escaped level. Escaping protects the characters that would split a part early, but it has nothing to work on when a part has no characters. The empty part then leaves only its separator in the key, and nothing in the key says that a part was meant to be there.

readRemindKey() splits with Qt::SkipEmptyParts, first at '/' and then at '_', and it returns false when either split gives fewer than two parts. An empty part is therefore dropped before it can be counted. The writer produces a key without complaint and the reader refuses it, although the comment at the top of the file says that both sides split a key at the same places.

Take the kind with type "order", an empty sub-type and level "1". The present key is "order/_1". The split at '/' gives "order" and "_1", but the split of "_1" at '_' gives only "1", so the function returns false. An empty type fails one step earlier: with sub-type "paid" and level "1" the key is "/paid_1", and the split at '/' gives the single part "paid_1".

The first alternative is to keep the written form and make the reader split with Qt::KeepEmptyParts. I decide against it because it changes how keys from elsewhere are read. A key with a leading or doubled '/' is tolerated today, and its parts would shift. A key such as "order/_1" would also become valid, whether somebody meant an empty sub-type or wrote a broken key. In addition, a leading '/' is fragile in a settings file, since the code that stores the keys probably normalises slashes; that would still have to be checked.

So I prefer to make the empty part explicit in the key. The new constant kEmptyPart is "%-", and it stands for a whole part. It cannot collide with a part that has characters, because '%' is in both kGroupMarks and kPartMarks, so a '%' in the data is always written as "%25". It also does not look like an escaped character, because '-' is not a hexadecimal digit. It contains neither '/' nor '_', so neither split cuts it.

Two small helpers hold the rule. writtenPart() returns kEmptyPart for an empty part and otherwise hands over to escaped(), while readPart() does the reverse with unescaped(). I keep this out of escaped() and unescaped() themselves, since those work character by character and the marker is a statement about the part as a whole. readPart() compares the complete text, so "5%-" is not taken for an empty part and goes to unescaped() as before.

With the new lines, the first example gives "order/%-_1". The split at '/' gives "order" and "%-_1", the split at '_' gives "%-" and "1", and readPart() turns "%-" back into an empty string. The second example gives "%-/paid_1" and comes back with an empty type. A kind with three empty parts gives "%-/%-_%-", which is read back in the same way.

The check for the "General" group in remindKeyOf() needs no change. For an empty type the variable type now holds "%-", which does not compare equal to kGeneral, so type.at(0) is still taken only from a text that has characters. A kind without an empty part goes through escaped() exactly as today, so its key stays the same and saved settings for it are still found.

There is one visible difference besides the new round trip. A key from another program with a bare "%-" as a part has so far been read as those two characters, and it now means an empty part. A type that really is "%-" is safe, because it is written as "%25-". Keys like "order/_1" that are already in a file are still refused, as they are today; such a setting becomes readable once it is saved again under the new key. Since remind_settings.cpp builds its map of values with remindKeyOf(), new saves pick up the form without any change there.

A test should write and read back a kind with an empty type, one with an empty sub-type, one with an empty level and one with all three empty, and compare each field. It should pin the exact text "order/%-_1", because that text ends up in files. It should also check that a type "%-" is written as "%25-" and survives the round trip, that "order/_1" is still refused, and that a kind with three ordinary parts keeps its key. The fuzz program already requires that a written key is accepted, and that requirement holds for kinds with empty parts as well after this change.

@@ -1,8 +1,8 @@
 /*
  * Converts a message kind to a key in the reminder-settings file and back, and a setting map to
  * compact JSON text and back. Each key part escapes the characters that would split it early as
- * '%' plus two hexadecimal digits, so readRemindKey() splits a key written by remindKeyOf() at the
- * same places.
+ * '%' plus two hexadecimal digits, and an empty part is written as a marker of its own. So
+ * readRemindKey() splits a key written by remindKeyOf() at the same places and misses no part.
  */
 #include "remind_setting_text.h"
 
@@ -18,6 +18,9 @@
 // A type is split off only at '/', so '_' may stay in it; the sub-type and the level are also
 // split at '_'.
 inline const QString kPartMarks = QStringLiteral("/\\%_");
+// Stands for a whole part that is empty, since readRemindKey() skips a part without text. No other
+// part is written like this: a '%' in a part becomes "%25", and '-' is not a hexadecimal digit.
+inline const QString kEmptyPart = QStringLiteral("%-");
 
 QString escaped(QChar c) {
     // Example: '/' (0x2f) gives "%2f"; arg() pads to two digits with '0' and writes lowercase, and
@@ -54,31 +57,54 @@
     return text;
 }
 
+/// A part of a kind as it stands in a key; never empty, so that the part is still found when the
+/// key is split.
+QString writtenPart(const QString& part, const QString& marks) {
+    if (part.isEmpty()) {
+        return kEmptyPart;
+    }
+    return escaped(part, marks);
+}
+
+/// The reverse of writtenPart().
+QString readPart(const QString& text) {
+    // Only the whole text is compared, so "5%-" stays "5%-".
+    if (text == kEmptyPart) {
+        return QString();
+    }
+    return unescaped(text);
+}
+
 }  // namespace
 
 QString remindKeyOf(const RemindKind& kind) {
-    QString type = escaped(kind.type, kGroupMarks);
+    // Example: the type "order" with an empty sub-type and the level "1" gives "order/%-_1".
+    QString type = writtenPart(kind.type, kGroupMarks);
     if (type.compare(kGeneral, Qt::CaseInsensitive) == 0) {
         // Escaping the first letter keeps the key out of the file's own group: "general" becomes
         // "%67eneral".
         type = escaped(type.at(0)) + type.mid(1);
     }
-    return type + QLatin1Char('/') + escaped(kind.subType, kPartMarks) + QLatin1Char('_') +
-           escaped(kind.level, kPartMarks);
+    const QString subType = writtenPart(kind.subType, kPartMarks);
+    const QString level = writtenPart(kind.level, kPartMarks);
+    return type + QLatin1Char('/') + subType + QLatin1Char('_') + level;
 }
 
 bool readRemindKey(const QString& key, RemindKind* kind) {
+    // A part without text is skipped, so a leading or doubled '/' changes nothing.
     const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A key in the "General" group is never a reminder setting, since remindKeyOf() never writes
     // one there.
     if (parts.size() < 2 || parts.first() == kGeneral) {
         return false;
     }
+    // The same for '_'. A sub-type or a level that is empty in the kind is written as kEmptyPart,
+    // so it still counts here.
     const QStringList ofType = parts.at(1).split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (ofType.size() < 2) {
         return false;
     }
-    *kind = {unescaped(parts.first()), unescaped(ofType.at(0)), unescaped(ofType.at(1))};
+    *kind = {readPart(parts.first()), readPart(ofType.at(0)), readPart(ofType.at(1))};
     return true;
 }
 
